A content search run by the location's host handles files that the walk listed by name only badly. The feeder reads the full record of each candidate file before noting it, and before sending its path to a host that is fed the files. Most candidates never match, so those reads are wasted, and the host waits for them one at a time. Each candidate is also held as a full copy of its entry. Records should be completed for the files that become hits only, without keeping those copies. Hits must still carry size, times, lines and score as they do today.

The cost comes from `follow`, the loop that walks the entries and passes candidates to a callback. For each entry that passes `s.candidate(e->meta)` it calls `take(s.whole(*e, token))`, so the record is completed before the callback has decided anything. An entry without `status` holds only what the folder's listing told, so completing it means asking the back end through `scanned_meta`, which may well be a round trip on a remote location.

For a name search that order is harmless, because each candidate is a hit and its size and times are needed. For a content search on the host it is wrong. The callbacks in `host_pipeline` and `fed_host_pipeline` return at once for folders and links, and for most other entries they only store the entry in `waiting`. The record matters only if the host later names that path.

The fed variant suffers most. Its callback stores the entry and then calls `files.send`, so the host receives a path only after the record of that file has been read. These reads happen one after another on the feeder's thread. The host's search therefore advances no faster than a sequence of status reads whose results are mostly thrown away.

Take a walk that lists 3,000 candidate files by name only, and a host that finds the phrase in 2 of them. Under the present lines `whole` runs 3,000 times and `waiting` receives 3,000 `Entry` values. With the record completed at the hit, `whole` runs twice, and the table receives 3,000 map nodes that each hold a path and a pointer.

The fix is to let `follow` pass the walk's own entry by const reference and leave the completion to whoever makes a hit. I considered giving `follow` a flag that says whether to complete the record, but that keeps the decision in the loop, which does not know what becomes of an entry. Passing `*e` also matches `follow_in_groups`, which already hands on addresses of the walk's entries.

Storing addresses is safe because of what the walk promises: its entries are only ever appended, appending never moves them, and the addresses stay valid for the walk's life. The shared state holds the walk, and both spawned tasks capture `s`, so the walk outlives any pointer in the table. The `waiting` maps can therefore hold `const Entry*`. The answering task reads through that pointer after it has released the table's lock, which is fine because a listed entry is not modified afterwards.

Both host pipelines also build their hits with the same arithmetic, once in the `hit` lambda and once inline in the fed answer loop. Each of these places would now need the completion step as well, so I put it all into one member, `host_hit`, next to `content_score`. It completes the record first and scores second. That order matters because `content_score` passes `e.meta` to `score`, whose result includes a bonus for recent changes. Scoring the bare listing would lose that bonus and change the ranking.

The numbers in a hit stay as they are. If the host counts 12 matching lines and sends 5 of them, `total` is 12 and the remainder is 7, before and after. If it sends 3 lines with a count of 0, `std::max` makes `total` 3 and the remainder 0, again in both versions.

The early-answer case in `host_pipeline` needs care, because there the host names a path before the feeder reaches it. The answer waits in `early`, and the feeder makes the hit when the candidate arrives. That hit is made on the feeder's thread, so the feeder reads one record at that moment, after it has left the locked block. This is right, since the candidate is a hit by then. The `answered` set still ensures that a second answer for the same path gives no second hit.

The name search in `local_pipeline` uses `follow` too, so its callback has to complete the record itself before it calls `score`. The number of reads there does not change, because each candidate becomes a hit. The comment above it says that name hits need no reading, which is not accurate when the walk gave names only, so I reword it to say where the record is read.

The moment of the read shifts for host hits. Today the record describes the file when the feeder reached it; afterwards it describes the file when the host's answer is turned into a hit. For a file that changes during the search, the later record is the better one to show. If the file has disappeared by then, `whole` probably keeps what the listing told, as it would for any failed read, so the hit still goes out.

The answering task now does a little work between two calls of `stream->next`. While it reads one record it takes no further answers, so a host that sends many hits in a burst is drained more slowly than today. The total number of reads still cannot exceed the present number, since one candidate gives one hit at most. It remains to be checked that a back end can answer `scanned_meta` while its own search stream sits unread; independent channels should make that unproblematic.

Stopping needs no new rule. The reads in `host_hit` take the token of `s->stop`, the same one that `follow` passes to `whole` now, and the sends use it as well. Dropping the pipeline therefore still ends both tasks. I leave the walk's own stop out of these reads, because including it could send hits with incomplete records after a user stops a search, and that would be a different result.

A test should use a back end whose `scan_names` answers entries without `status` and whose `host_grep` returns a fed stream that matches a few of many files. It should count the `scanned_meta` calls and expect one per hit, with each hit carrying the size and modification time from that record. A second case should answer a path before its candidate is listed and expect exactly one complete hit. A name search over the same back end should still return complete records for the names that match.

@@ -97,6 +97,17 @@
     int base = names.patterns().empty() ? 200 : names.quality(e.meta.name) / 2 + 200;
     base += static_cast<int>(std::min<std::uint64_t>(total, 10)) * 20;
     return score(base, e.meta, e.depth, start);
+  }
+
+  // The hit for a candidate the host found the phrase in: `h` holds the first matching lines and the count
+  // of them all. The record is completed here, before the score that depends on it, so that candidates
+  // without an answer cost no read.
+  Candidate host_hit(const Entry& listed, vfs::HostGrepHit h, std::stop_token reads) const {
+    Entry hit = whole(listed, reads);
+    const auto shown = h.lines.size();
+    const auto total = std::max<std::uint64_t>(h.count, shown);
+    const auto value = content_score(hit, total);
+    return Candidate{std::move(hit), std::move(h.lines), total - shown, value};
   }
 
   // One job of the local pipeline: a candidate, or nothing. The walk's entry is copied only for a hit.
@@ -178,8 +189,9 @@
 using Shared = Pipeline::Shared;
 
 // Follows the walk and hands each candidate entry to `take`, then calls `done` after each batch the walk
-// delivered; false from either ends the feeding. The walk's entries are looked at in place: only a
-// candidate is copied.
+// delivered; false from either ends the feeding. `take` is given the walk's own entry, whose address stays
+// valid for the walk's life. The entry may lack its status: `take` completes the record (Shared::whole) of
+// those it makes hits of.
 template <class Take, class Done>
 void follow(Shared& s, Take&& take, Done&& done) {
   std::size_t pos = 0;
@@ -187,7 +199,7 @@
   auto token = s.stop.get_token();
   while (s.walk->read(pos, batch, token)) {
     for (const Entry* e : batch)
-      if (s.candidate(e->meta) && !take(s.whole(*e, token))) return;
+      if (s.candidate(e->meta) && !take(*e)) return;
     batch.clear();
     if (!done()) return;
   }
@@ -235,13 +247,15 @@
 void local_pipeline(const std::shared_ptr<Shared>& s, core::Sender<Hits> out) {
   const bool jobs = s->content.has_value() || s->walk->snapshot;
   if (!jobs) {
-    // Name hits of a live walk need no reading: they are scored as they come, and those of one batch
-    // of the walk's entries are sent together.
+    // Name hits of a live walk need no worker: every candidate is a hit, scored as it comes once its record
+    // is whole (read here when the walk listed it by name only), and those of one batch of the walk's
+    // entries are sent together.
     core::spawn([s, out = std::move(out)]() mutable {
       Hits hits;
       follow(
           *s,
-          [&](Entry e) {
+          [&](const Entry& listed) {
+            Entry e = s->whole(listed, s->stop.get_token());
             auto score_value = score(s->names.quality(e.meta.name), e.meta, e.depth, s->start);
             hits.push_back(Candidate{std::move(e), {}, 0, score_value});
             return true;
@@ -303,42 +317,40 @@
 }
 
 // Content searched by the host: the feeder notes each candidate file, the host's answers become hits for
-// the candidates they name (one hit per path at most).
+// the candidates they name (one hit per path at most). The table holds the addresses of the walk's own
+// entries, which the shared state keeps alive: a candidate is copied, and its record completed, only once
+// it is a hit.
 void host_pipeline(const std::shared_ptr<Shared>& s, vfs::StreamPtr<vfs::HostGrepHit> stream, core::Sender<Hits> out) {
   struct Table {
     std::mutex mu;
-    std::map<std::string, Entry> waiting;           // candidates without an answer yet
+    std::map<std::string, const Entry*> waiting;    // candidates without an answer yet
     std::map<std::string, vfs::HostGrepHit> early;  // answers that came before their candidate
     std::set<std::string> answered;
   };
   auto table = std::make_shared<Table>();
-  auto hit = [s](Entry e, vfs::HostGrepHit h) {
-    const auto shown = h.lines.size();
-    const auto total = std::max<std::uint64_t>(h.count, shown);
-    auto value = s->content_score(e, total);
-    return Candidate{std::move(e), std::move(h.lines), total - shown, value};
-  };
-  core::spawn([s, table, out, hit]() mutable {
-    follow(*s, [&](Entry e) {
+  core::spawn([s, table, out]() mutable {
+    auto token = s->stop.get_token();
+    follow(*s, [&](const Entry& e) {
       if (e.meta.is_dir || e.meta.is_symlink) return true;
       std::optional<vfs::HostGrepHit> early;
       {
         std::lock_guard lock(table->mu);
-        auto path = e.meta.path;
+        const std::string path = e.meta.path.str();
         if (table->answered.contains(path)) return true;
         if (auto it = table->early.find(path); it != table->early.end()) {
           early = std::move(it->second);
           table->early.erase(it);
           table->answered.insert(path);
         } else {
-          table->waiting.insert_or_assign(path, e);
+          table->waiting.insert_or_assign(path, &e);
           return true;
         }
       }
-      return out.send(one(hit(std::move(e), std::move(*early))), s->stop.get_token());
+      // Outside the lock: the record may have to be read from the host.
+      return out.send(one(s->host_hit(e, std::move(*early), token)), token);
     });
   });
-  core::spawn([s, table, out = std::move(out), hit, stream = std::shared_ptr(std::move(stream))]() mutable {
+  core::spawn([s, table, out = std::move(out), stream = std::shared_ptr(std::move(stream))]() mutable {
     auto token = s->stop.get_token();
     while (auto item = stream->next(token)) {
       if (!*item) {
@@ -347,12 +359,12 @@
       }
       s->searched.fetch_add(1);
       auto h = std::move(**item);
-      std::optional<Entry> e;
+      const Entry* e = nullptr;
       {
         std::lock_guard lock(table->mu);
         if (table->answered.contains(h.path)) continue;
         if (auto it = table->waiting.find(h.path); it != table->waiting.end()) {
-          e = std::move(it->second);
+          e = it->second;
           table->waiting.erase(it);
           table->answered.insert(h.path);
         } else {
@@ -360,7 +372,7 @@
           continue;
         }
       }
-      if (!out.send(one(hit(std::move(*e), std::move(h))), token)) return;
+      if (!out.send(one(s->host_hit(*e, std::move(h), token)), token)) return;
     }
   });
 }
@@ -369,24 +381,26 @@
 // path and then sends the path; each answer becomes a hit for the candidate it names, so a path gives one
 // hit at most. The answers end once the feeder has dropped its sender and the host has been through the
 // last file; the host's own counts are the searched count and, for the files that were not regular
-// files (a FIFO, socket or device is never opened), part of the skipped count.
+// files (a FIFO, socket or device is never opened), part of the skipped count. The table holds addresses as
+// that of host_pipeline does, and a path is sent without waiting for the file's record: the record is
+// completed for a hit.
 void fed_host_pipeline(const std::shared_ptr<Shared>& s, vfs::StreamPtr<vfs::HostGrepHit> stream,
                        core::Sender<Hits> out) {
   auto& fed = dynamic_cast<vfs::FedGrep&>(*stream);
   struct Table {
     std::mutex mu;
-    std::map<std::string, Entry> waiting;  // sent, not answered yet
+    std::map<std::string, const Entry*> waiting;  // sent, not answered yet
   };
   auto table = std::make_shared<Table>();
   s->host_searched = fed.searched;
   s->host_skipped = fed.skipped;
   core::spawn([s, table, files = std::move(fed.files)]() mutable {
-    follow(*s, [&](Entry e) {
+    follow(*s, [&](const Entry& e) {
       if (e.meta.is_dir || e.meta.is_symlink) return true;
-      auto path = e.meta.path;
+      std::string path = e.meta.path.str();
       {
         std::lock_guard lock(table->mu);
-        table->waiting.insert_or_assign(path, std::move(e));
+        table->waiting.insert_or_assign(path, &e);
       }
       return files.send(std::move(path), s->stop.get_token());
     });
@@ -399,18 +413,15 @@
         continue;
       }
       auto h = std::move(**item);
-      std::optional<Entry> e;
+      const Entry* e = nullptr;
       {
         std::lock_guard lock(table->mu);
         auto it = table->waiting.find(h.path);
         if (it == table->waiting.end()) continue;
-        e = std::move(it->second);
+        e = it->second;
         table->waiting.erase(it);
       }
-      const auto shown = h.lines.size();
-      const auto total = std::max<std::uint64_t>(h.count, shown);
-      auto value = s->content_score(*e, total);
-      if (!out.send(one(Candidate{std::move(*e), std::move(h.lines), total - shown, value}), token)) return;
+      if (!out.send(one(s->host_hit(*e, std::move(h), token)), token)) return;
     }
   });
 }
